The learning thread picks frames by distance from the frame wanted at that moment, and ignores which way the needle is going. While the needle sweeps in large steps, the thread fills in frames around a position the needle is already leaving. The next wanted frame is then often not learnt yet and has to be loaded the plain way.

When the needle is moving, the learner should read the frame it is likely to want next ahead of the other neighbours. The frame wanted now must still come first. A needle that has not moved should get the same order as today.

The loop in `run` takes the `wanted` index, limits it to the set, and passes it to `nearestUnread`. That index is the only input to the choice, so the thread knows where the needle is but not that it is moving. For a needle at rest this is a good order. For a needle in a sweep, about half of the nearest frames lie behind it, and those ahead are taken one by one from the closest outwards.

Take a set of 201 frames in which the thread has seen 40 as the wanted frame and then sees 50, with none of the frames from 41 to 60 read yet. Under the present lines it reads 50 first, and then whatever is nearest to 50. Frames 41 to 59 are all nearer to 50 than 60 is, so nineteen frames are read before frame 60 gets its turn. If the needle keeps its pace, 60 is exactly the frame it asks for next, and it is probably not learnt by then. With the new lines the order is 50, then 60, then the nearest to 50 again.

The prediction is deliberately simple: the needle repeats its last step. `NeedleCourse` keeps the last wanted frame it saw, and when that changes it computes the expected frame as the new one plus the same step. The step is measured between two looks of the learning thread, not between two calls of `want`. I prefer that, because if a frame takes long to decode and several wishes pass in the meantime, the step covers all of them, which is roughly how far the needle gets during one read. It also means that `want` stays a plain store on the message thread.

I considered centring the whole search on the expected frame instead. That would put the frame wanted now behind a guess, and a wrong guess would pull every following read to the wrong place. Reading a single expected frame and then returning to the nearest ones limits a wrong guess to one early read. That read is not wasted either, because the thread works through the whole set anyway unless it is stopped or the set becomes full. The state can live in a local object in `run`, since only the learning thread needs it and the class gains no member to share or synchronise.

The wanted frame keeps its priority through the comparison `index != centre`. `nearestUnread` returns the centre itself when that frame is unread, so the expected frame is considered only when the centre has been read. This is also why `follow` leaves the expectation alone when the wanted frame has not changed. Reading the wanted frame takes one pass of the loop, and on the next pass the needle may still be at 50. Recomputing with a step of zero would lose frame 60 just before its turn.

The ends of the scale need limiting. If the needle falls from 15 to 5, the step is -10 and the sum is -5, so the expected frame becomes 0, which is where a falling needle comes to rest. The first frame followed has no step before it, so it is its own expectation. By the time the expectation is consulted, that frame is already marked as read, and the order for a needle that never moves is therefore what `nearestUnread` gives today.

An empty set needs care because `read` is now indexed with the expected frame. In that case `nearestUnread` has nothing to return but a negative index, and the loop returns before the lookup. For any other set, `follow` has run with a valid centre by then, so the expected index is within bounds. Both `read` and the course are used by the learning thread alone, so no new ordering between threads is needed.

A test can pin the order down without timing. The function that names the files runs on the learning thread, so it can record each index and call `want (50)` when it is asked for 40. The recorded order should then start with 40, 50, 60. A second case moving from 15 to 5 should give 15, 5, 0, and a case with a single `want` should keep the plain nearest order. In each case every index should be asked for exactly once.

@@ -95,6 +95,42 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the needle is heading, judged by its last step: a needle that went from frame 40
+    to frame 50 is expected at frame 60 next. Used by the learning thread only. */
+class NeedleCourse
+{
+public:
+    explicit NeedleCourse (int numberOfFrames)
+        : lastFrame (numberOfFrames - 1)
+    {
+    }
+
+    /** Takes the frame wanted now. While it stays the same the expected frame does too, so
+        that it is not forgotten during the time it takes to read the wanted one. */
+    void follow (int wantedFrame)
+    {
+        if (wantedFrame == current)
+            return;
+
+        // The first frame has no step before it: it is its own expectation.
+        const auto step = current < 0 ? 0 : wantedFrame - current;
+
+        current = wantedFrame;
+        expected = juce::jlimit (0, lastFrame, wantedFrame + step);
+    }
+
+    /** The frame after one more step like the last, kept within the set. */
+    int getExpected() const noexcept { return expected; }
+
+private:
+    const int lastFrame;
+    int current = -1;
+    int expected = 0;
+};
+} // namespace
+
 FrameLearner::FrameLearner (LearntFrames& learnt, std::function<juce::File (int)> fileForFrame)
     : juce::Thread ("Ambrel frame learner")
     , frames (learnt)
@@ -137,15 +173,26 @@
 
 // Frame files are outside input: FrameFileReader reads them safely. A file that is missing
 // or damaged is read once; the window then loads that frame on its own, as it always has.
+// The wanted frame is read first, then the one a moving needle is heading for, then the
+// nearest to the wanted one.
 void FrameLearner::run()
 {
+    NeedleCourse course ((int) read.size());
+
     // A full set learns nothing more: its other frames are loaded the plain way.
     while (! threadShouldExit() && ! frames.isFull())
     {
-        const auto index = nearestUnread (juce::jlimit (0, (int) read.size() - 1, wanted.load (std::memory_order_relaxed)));
+        const auto centre = juce::jlimit (0, (int) read.size() - 1, wanted.load (std::memory_order_relaxed));
+        course.follow (centre);
+
+        auto index = nearestUnread (centre);
 
         if (index < 0)
             return;
+
+        // Any other index than the centre means that the wanted frame has been read.
+        if (index != centre && ! read[(size_t) course.getExpected()])
+            index = course.getExpected();
 
         read[(size_t) index] = true;
         const auto file = fileOf (index);
